In eAnimation_Pos_ProceduralLookAt mode, an animation that has a position track but no rotation track leaves the navigation camera at the animation's start, because FindAnimationTime answers 0 for it. The mode turns the camera to its target by itself, so a plain camera rail should be enough. With such an animation, the time found should be that of the position nearest to the target. Positions that have the target within the clip range should come first, and the time should stay finely resolved when none does. Animations with rotations, and the other modes, must keep their present results.

FindAnimationTime opens with one condition that treats four things alike: no target, no animation, no position track and no rotation track each return 0.0f. For the first three that is right, since there is nothing to search or nothing to search for. The rotation track is different, because whether the search needs one depends on the mode that asks.

In eAnimation_Pos_ProceduralLookAt the animation supplies the place and the camera turns to the target procedurally, as the mode's name says. An author who wants a dolly rail for this mode would naturally key positions and nothing else. With that input the search gives up before it takes a single sample. Update probably hands the 0 on to the controller every frame, so the camera stays at the first key however far the target walks along the rail.

Take a two-second animation whose position goes in a straight line from (0, 0, 0) to (4, 0, 0), without a rotation track, and a target point of (3, 0, 5). The present condition sees that mpRotationTrack is null and returns 0. With the new lines the first scan samples every tenth of a second. The sample at 1.5 s stands at (3, 0, 0), and its squared distance of 25 is the smallest on the track. The later, finer scans find nothing strictly smaller, so the answer is 1.5.

The measure has to change as well as the condition. Today a sample is ranked by how far the target point lies from the view axis, and a point behind the camera is pushed hopelessly far off. A camera that always faces the point has it on the axis at every sample, so that measure would be zero everywhere and the first sample would win. What still distinguishes positions on a rail is their distance to the target, and the nearest one is what one expects of a camera that follows somebody along a track.

I could write a separate nearest-point search and call it from the mode's branch in Update. That would repeat the four scans, the batching, the stepping of a chore's controller and the window narrowing, and the two copies would have to be kept in agreement. The existing search only needs two things per sample, a squared score and the point in camera space, so it is enough to fill those differently. SampleBatch already is the place where they are produced.

For a facing camera the point in camera space is simply (0, 0, d), with d the distance. ToFacingFrame therefore writes zero for x and y, the root of the squared distance for z, and the squared distance itself into mSquared. It has an SSE2 form and a scalar form, as ToCameraFrame does. Both subtract, square and sum in the same order, so they should agree on the result. The SSE2 loop may process up to three unused lanes past count, which is harmless because kSize is a multiple of four and only the samples taken are scored.

Put currently takes both computed values at once, so it cannot serve an animation without a rotation track. I split it into PutPosition and PutRotation and call the second only off the rail. A side benefit is that the position is copied before the rotation track is evaluated, which is what the comment above the call already promises. The order of the two evaluations was unspecified as function arguments, so nothing could have depended on it.

The frustum test still has a use here. A point straight ahead should satisfy the side planes, so probably only the clip distances can reject it. That is useful at the near end: if the rail runs through the target, the very nearest position would put the camera inside it. Such samples can still hold the plain record, but the visible record goes to the nearest position that keeps the target beyond the near clip.

The other end needs a decision. When no sample passes the frustum test, the present code returns bestTime after the scan that found nothing, so the answer can be as coarse as the 0.1 s step. For an animation with rotations I leave that alone, since its results must not move. On a rail the nearest position is meaningful whether or not the target is in clip range, and a camera that hops in tenths of a second would be noticeable as soon as anything near it is on screen. So there the window is narrowed around bestTime instead, and the last scan can return it.

As an example, keep the same rail, set the far clip to 50 and put the point at (3.1, 0, 60). The samples at 1.5 s and 1.6 s stand at x = 3.0 and x = 3.2, both 0.1 away from the ideal place, so one of these two would be the coarse answer. With the narrowing the search goes on inside that neighbourhood and ends close to 1.55. If a finer sample does come into clip range, the visible record takes over from there, which is the preference I want anyway.

The condition for a rail is deliberately narrow: the mode is eAnimation_Pos_ProceduralLookAt and mpRotationTrack is null. An animation that has rotations is still scored by them in this mode, because existing shots may be tuned to that. In any other mode a missing rotation track still returns 0.0f, since there the animation's own rotation presumably matters and facing the target would be an invention. The tests call FindAnimationTime directly, so a caller sees a difference only with that mode set and no rotation track.

An animation of length 0 still gives no sample at all. On a rail bestTime is then kNoRecord, the centre of the next window is kNoRecord too, and the existing return yields 0.0f. The final return can only meet a missing visible record on a rail, because every other search has already returned by then. It falls back to bestTime in that case, so the seed value never leaves the function.

Precision is a limit worth knowing. The squared distance is flat around its minimum, so neighbouring times can round to the same float, and the strict comparison keeps the first of them to be sampled. In the first example's geometry, at five units from the target and two units per second, that blurs the time by roughly half a millisecond. At greater distances it blurs more, though the resulting position error remains small against the distance. Ranking by something steeper would mean knowing the track's derivative, which the tracks do not offer here.

Tests should pin down the rail example at 1.5 s, with a tolerance of about a millisecond rather than the scan's last step. They should also check that the same animation gives 0 in eAnimation_Track mode, and that an animation with both tracks gives an unchanged time in the look-at mode. A rail passing through the target should settle outside the near clip. A target beyond the far clip should give a time that is not just a multiple of 0.1 s, and an empty animation should still give 0.

@@ -64,23 +64,30 @@
 // samples are gathered a batch at a time, one array per component, so that four of them are
 // rotated at once; each lane does the arithmetic of Quaternion::RotateVector step for step (same
 // operations, same order), so results are bit-for-bit those of the scalar form.
+// A rail, an animation of positions alone, has no rotations to gather: its camera faces the point
+// from wherever it stands, and ToFacingFrame takes the place of ToCameraFrame.
 struct SampleBatch {
     static constexpr int kSize = 16;
     alignas(16) float mPos[3][kSize] = {};
     alignas(16) float mRot[4][kSize] = {};
     alignas(16) float mLocal[3][kSize] = {};
-    // The squared distance from the view axis; behind the camera counts as hopelessly far off.
+    // What a sample is ranked by: the squared distance from the view axis, where behind the camera
+    // counts as hopelessly far off; on a rail the squared distance from the camera.
     alignas(16) float mSquared[kSize] = {};
     float mTime[kSize] = {};
 
-    void Put(int i, const ComputedValue& position, const ComputedValue& rotation)
+    void PutPosition(int i, const ComputedValue& position)
     {
         const Vector3 p = position.mpValue != nullptr ? *static_cast<const Vector3*>(position.mpValue) : Vector3();
-        const Quaternion q =
-            rotation.mpValue != nullptr ? *static_cast<const Quaternion*>(rotation.mpValue) : Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
         mPos[0][i] = p.x;
         mPos[1][i] = p.y;
         mPos[2][i] = p.z;
+    }
+
+    void PutRotation(int i, const ComputedValue& rotation)
+    {
+        const Quaternion q =
+            rotation.mpValue != nullptr ? *static_cast<const Quaternion*>(rotation.mpValue) : Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
         mRot[0][i] = q.x;
         mRot[1][i] = q.y;
         mRot[2][i] = q.z;
@@ -131,6 +138,32 @@
         }
 #endif
     }
+
+    // The same for a camera that faces the point from every sampled position: the point lies
+    // straight ahead, as far off as the camera is from it, and the nearest position ranks first.
+    void ToFacingFrame(const Vector3& point, int count)
+    {
+#if defined(__SSE2__)
+        for (int i = 0; i < count; i += 4) {
+            const __m128 vx = _mm_sub_ps(_mm_set1_ps(point.x), _mm_load_ps(&mPos[0][i]));
+            const __m128 vy = _mm_sub_ps(_mm_set1_ps(point.y), _mm_load_ps(&mPos[1][i]));
+            const __m128 vz = _mm_sub_ps(_mm_set1_ps(point.z), _mm_load_ps(&mPos[2][i]));
+            const __m128 squared = _mm_add_ps(_mm_add_ps(_mm_mul_ps(vx, vx), _mm_mul_ps(vy, vy)), _mm_mul_ps(vz, vz));
+            _mm_store_ps(&mLocal[0][i], _mm_setzero_ps());
+            _mm_store_ps(&mLocal[1][i], _mm_setzero_ps());
+            _mm_store_ps(&mLocal[2][i], _mm_sqrt_ps(squared));
+            _mm_store_ps(&mSquared[i], squared);
+        }
+#else
+        for (int i = 0; i < count; ++i) {
+            const float squared = DistanceSquared(point, Vector3(mPos[0][i], mPos[1][i], mPos[2][i]));
+            mLocal[0][i] = 0.0f;
+            mLocal[1][i] = 0.0f;
+            mLocal[2][i] = std::sqrt(squared);
+            mSquared[i] = squared;
+        }
+#endif
+    }
 };
 
 } // namespace
@@ -418,7 +451,10 @@
 float NavCam::FindAnimationTime(const Vector3& point)
 {
     Agent* target = GetTarget();
-    if (target == nullptr || !mpAnimation || mpPositionTrack == nullptr || mpRotationTrack == nullptr)
+    // The look-at mode needs only positions from its animation, so there a missing rotation track
+    // makes a rail: the time wanted is that of the position nearest to the point.
+    const bool onRail = mMode.mVal == eAnimation_Pos_ProceduralLookAt && mpRotationTrack == nullptr;
+    if (target == nullptr || !mpAnimation || mpPositionTrack == nullptr || (mpRotationTrack == nullptr && !onRail))
         return 0.0f;
     Ptr<Camera> camera = target->GetSceneCamera();
     if (camera)
@@ -476,12 +512,16 @@
                     }
                     // Each value is taken in as soon as its track gives it.
                     batch.mTime[taken] = t;
-                    batch.Put(taken, mpPositionTrack->ComputeValue(t, contribution),
-                              mpRotationTrack->ComputeValue(t, contribution));
+                    batch.PutPosition(taken, mpPositionTrack->ComputeValue(t, contribution));
+                    if (!onRail)
+                        batch.PutRotation(taken, mpRotationTrack->ComputeValue(t, contribution));
                 }
                 if (taken == 0)
                     break;
-                batch.ToCameraFrame(point, taken);
+                if (onRail)
+                    batch.ToFacingFrame(point, taken);
+                else
+                    batch.ToCameraFrame(point, taken);
             }
             const int b = next++;
             const float t = batch.mTime[b];
@@ -511,15 +551,18 @@
             run[waiting++] = Candidate{score, squared, t, Vector3(batch.mLocal[0][b], batch.mLocal[1][b], batch.mLocal[2][b])};
         }
         settle();
-        if (bestVisibleTime == kNoRecord)
+        // A rail's nearest position is worth the finer scans even with the point out of clip range.
+        const float centre = onRail && bestVisibleTime == kNoRecord ? bestTime : bestVisibleTime;
+        if (centre == kNoRecord)
             // No sample at all (an animation of length 0) answers the start, not the record's seed.
             return bestTime == kNoRecord ? 0.0f : bestTime;
-        windowStart = bestVisibleTime - step;
-        windowEnd = bestVisibleTime + step;
+        windowStart = centre - step;
+        windowEnd = centre + step;
         if (windowStart < 0.0f)
             windowStart = 0.0f;
         if (windowEnd > length)
             windowEnd = length;
     }
-    return bestVisibleTime;
-}
+    // Only a rail gets here without a visible record.
+    return bestVisibleTime == kNoRecord ? bestTime : bestVisibleTime;
+}
